After a mistake on the command line, the usage message runs far past the edge of an 80-column terminal. With both forms of the command joined by "or", it is 116 characters on one line. The trace syntax inside the window's help also overruns. The terminal then breaks these lines anywhere, even between an option and its value. The syntax does not mention --lang either, although both forms take it.

Lay the usage out in lines of at most 79 characters, one form below the other, with each option beside its value, and show --lang with its two languages.

The syntax of the trace command is one string, `kTraceUsage`, 84 characters long. `UsageError` puts it behind "Usage: ", which makes a line of 91 characters. `RunInfo` and `PrepareWindow` first prepend "lunaqir [PICTURE]   or   ", so their line comes to 116. The window's description places the same string behind two spaces, which gives 86. None of these fits an 80-column terminal, and the terminal chooses the break without regard for brackets.

The "or" between the two forms makes it worse, because the second form begins in the middle of a line and is easy to miss. That is the moment when someone has just mistyped a command and needs to compare it with the syntax. The text also leaves out `--lang`, which the program accepts as zh_TW or en, so a reader of the usage alone does not learn that the option exists.

The simplest repair would be a line break typed into the string. It does not work well here, because the string appears at two different indentations, 2 columns in the description and 7 behind "Usage: ", and the continuation has to follow the indentation. It would also need recounting whenever an option is added. I prefer to keep each form as one plain string and let a small function, `UsageLines`, break it for the indentation that the caller names.

`Wrapped` already serves the list of picture formats, but it is the wrong tool for syntax. It treats every space alike, so behind "Usage: " it could leave "[--rule" at the end of one line and "first-return|moore]" at the start of the next. `UsageLines` splits a form only before an opening bracket. An option and its value are therefore one piece, and a piece that does not fit starts a new line four columns further in than the form itself.

Take the trace form behind "Usage: ". The command and its three operands take 25 characters, so the line stands at 32, then at 44 after `[--limit N]`, 53 after `[--json]` and 63 after `[--steps]`. The `--rule` piece has 27 characters and would bring the line to 91, so it moves down to column 11 and ends at 38. `[--lang zh_TW|en]` follows it and ends at 56. With an indentation of 2 the first line ends at 58 and the break falls in the same place.

For two pictures given to the window, the reason is still printed first, and "Try 'lunaqir --help' for more." still comes last. Between them, the present code prints the single line of 116 characters. The new code prints "Usage: lunaqir [PICTURE] [--lang zh_TW|en]", 42 characters, and below it the trace form on two lines, its first word under the "lunaqir" above. The word "or" disappears, since the stacked forms already say it.

The forms become lists of strings: `kTraceUsage` with one entry, and `kBothUsages` with the window's form in front of it. `UsageError` takes such a list and does the layout itself, so the callers that pass `kTraceUsage` need no new argument. `RunInfo` and `PrepareWindow` each built the joined string on their own, and both now use `kBothUsages`, which keeps the two from drifting apart. The comment in `WindowDescription` has to change as well, because it says that everything except the list of formats is broken by hand.

I leave every translated sentence exactly as it is. "Usage: %1" and the long description keep their source text, so their translations are still found; only the value put into the placeholder differs. The syntax itself is not translated and never was. The indentation of 7 is the width of the English "Usage: ". If a translation uses a label of another width, the second form sits slightly out of line with the first, which I accept in exchange for not measuring double-width characters.

The limit includes the indentation, and a line of exactly 79 is kept whole, since only a larger sum breaks. The part before the first bracket is never broken, so a form whose operands alone exceeded the limit would overrun; at 25 characters that is far off. `UsageLines` does not indent its first line, because the caller has already written something there: "Usage: " in one case, the two spaces before `%2` in the other. Qt's help text probably passes the description through unwrapped, so the breaks should survive there, but that is worth checking.

A test should run a bad command through `RunTrace`, `RunInfo` and `PrepareWindow` and check the usage lines in the error stream: at most 79 characters each, with `[--rule first-return|moore]` and `[--lang zh_TW|en]` unbroken. For the window it should also find the two forms on separate lines. The description needs the same width check on its trace syntax. The status stays `kBadUsage`, and an existing test that compares the whole usage line would have to be looked at.

@@ -31,9 +31,43 @@
 
 namespace {
 
-// The command's syntax: the same in every language.
-const QString kTraceUsage =
-    QStringLiteral("lunaqir trace PICTURE X Y [--limit N] [--json] [--steps] [--rule first-return|moore]");
+// The command's syntax, one string for each form of it: the same in every language. UsageLines()
+// breaks a form into lines, so none is broken here.
+const QStringList kTraceUsage{QStringLiteral("lunaqir trace PICTURE X Y [--limit N] [--json] [--steps] "
+                                             "[--rule first-return|moore] [--lang zh_TW|en]")};
+// For a command line that does not ask for a trace: the window's form, then the trace's.
+const QStringList kBothUsages = QStringList{QStringLiteral("lunaqir [PICTURE] [--lang zh_TW|en]")} + kTraceUsage;
+
+// The forms below one another, in lines of at most 79 characters, the `indent` columns to their
+// left included. The first line is not indented: it goes behind what the caller has put there.
+QString UsageLines(const QStringList& forms, int indent)
+{
+    // A form is broken before an opening bracket alone, where Wrapped() would part an option from
+    // its value. What does not fit goes on four columns further in than the form began.
+    const int hang = 4;
+    const QString newLine = QStringLiteral("\n") + QString(indent, u' ');
+    QString out;
+    for (const QString& form : forms) {
+        if (!out.isEmpty())
+            out += newLine;
+        const QStringList parts = form.split(QStringLiteral(" ["));
+        out += parts.first();
+        qsizetype width = indent + parts.first().size();
+        for (const QString& part : parts.mid(1)) {
+            const QString option = QStringLiteral("[") + part; // the split took its bracket
+            if (width + 1 + option.size() > 79) {
+                out += newLine + QString(hang, u' ');
+                width = indent + hang;
+            } else {
+                out += QStringLiteral(" ");
+                width += 1;
+            }
+            out += option;
+            width += option.size();
+        }
+    }
+    return out;
+}
 
 QString ProgramName()
 {
@@ -59,7 +93,8 @@
 
 QString WindowDescription()
 {
-    // The list of formats is wrapped on its own because its length is known only at run time; the
+    // The list of formats is wrapped on its own because its length is known only at run time, and
+    // the trace's syntax is laid out as in a usage message, behind the two spaces before it; the
     // rest is broken by hand. Both values go into one arg() call, so a percent sign in the first
     // cannot be taken for a place to put the second.
     return Words::tr("Teaches raster boundary tracing with Freeman chain codes.\n"
@@ -72,7 +107,7 @@
                      "  %2\n"
                      "traces one outline of the picture from the search point (X, Y) and prints its\n"
                      "chain code, with no window and no display; see 'lunaqir trace --help'.")
-        .arg(Wrapped(Words::tr("Pictures it reads: %1.").arg(ReadableFormats())), kTraceUsage);
+        .arg(Wrapped(Words::tr("Pictures it reads: %1.").arg(ReadableFormats())), UsageLines(kTraceUsage, 2));
 }
 
 QString TraceDescription()
@@ -105,12 +140,14 @@
                                         QStringLiteral("LANGUAGE")));
 }
 
-int UsageError(QTextStream& err, const QString& what, const QString& usage, const QString& help)
+int UsageError(QTextStream& err, const QString& what, const QStringList& forms, const QString& help)
 {
     // Returns the status so that a caller can print and leave in one statement; PrepareWindow,
     // which returns no status, drops it.
+    // 7 is the width of "Usage: ". Where a translation's word is wider or narrower, the further
+    // lines stand a little out of line with the first, and nothing else changes.
     err << ProgramName() << ": " << what << '\n'
-        << Words::tr("Usage: %1").arg(usage) << '\n'
+        << Words::tr("Usage: %1").arg(UsageLines(forms, 7)) << '\n'
         << Words::tr("Try '%1' for more.").arg(help) << '\n';
     return kBadUsage;
 }
@@ -213,12 +250,11 @@
     AddCommonOptions(parser);
     parser.addPositionalArgument(QStringLiteral("PICTURE"), Words::tr("A picture to open the window with."),
                                  QStringLiteral("[PICTURE]"));
-    const QString usage = QStringLiteral("lunaqir [PICTURE]   or   ") + kTraceUsage;
     // parse() and not process(), which would print and exit by itself; here the text goes to the
     // given streams and the status to the caller. An unknown option is reported even beside
     // --help.
     if (!parser.parse(arguments))
-        return UsageError(err, parser.errorText(), usage, QStringLiteral("lunaqir --help"));
+        return UsageError(err, parser.errorText(), kBothUsages, QStringLiteral("lunaqir --help"));
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         out << parser.helpText();
         return 0;
@@ -227,7 +263,7 @@
         out << ProgramName() << ' ' << QCoreApplication::applicationVersion() << '\n';
         return 0;
     }
-    return UsageError(err, Words::tr("nothing to answer"), usage, QStringLiteral("lunaqir --help"));
+    return UsageError(err, Words::tr("nothing to answer"), kBothUsages, QStringLiteral("lunaqir --help"));
 }
 
 WindowStart PrepareWindow(const QStringList& arguments, QTextStream& err, const QList<QByteArray>& raw)
@@ -235,15 +271,14 @@
     using Start = WindowStart;
     QCommandLineParser parser;
     AddCommonOptions(parser);
-    const QString usage = QStringLiteral("lunaqir [PICTURE]   or   ") + kTraceUsage;
     if (!parser.parse(arguments)) {
-        UsageError(err, parser.errorText(), usage, QStringLiteral("lunaqir --help"));
+        UsageError(err, parser.errorText(), kBothUsages, QStringLiteral("lunaqir --help"));
         return Start::Refused(parser.errorText());
     }
     const QStringList pictures = parser.positionalArguments();
     if (pictures.size() > 1) {
         const QString why = Words::tr("the window opens one picture, and %1 were given").arg(pictures.size());
-        UsageError(err, why, usage, QStringLiteral("lunaqir --help"));
+        UsageError(err, why, kBothUsages, QStringLiteral("lunaqir --help"));
         return Start::Refused(why);
     }
     if (pictures.isEmpty())
